While the coming days or the coming hours cover the city's map, the keyboard has no direct way back. The hours' curve takes the focus and answers its own keys, but a person there must first reach a link to see the map again. Hiding the curve while it has the focus also leaves the focus wherever Qt puts it.

Escape should bring the map back when pressed within the days or the hours, or on either link. With the map showing, Escape should keep its present effect. When the days or hours are hidden while holding the focus, it should go to their own link, provided that link accepts focus.

Today the only triggers that MapPlace itself sets up are the two `clicked` connections in the constructor. Each one toggles between its own part and `Shown::Map`. That is enough for a mouse, because the link is always the thing being clicked. It is awkward for the keyboard, because HoursCurve takes the focus and uses Left, Right, Home and End for its highlighted hour. Someone who has moved into the curve has to travel back to a link before the map can return.

The second weakness is in `show()`. It raises the coming part and then hides the others with `setVisible(false)`, without looking at where the focus is. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, which has no particular relation to what the person was doing. If I add Escape and leave this alone, the key brings back the map but drops the person somewhere unexpected. The two belong together.

For the key, a `QShortcut` on each part would be the short answer. However, a shortcut competes with any other Escape shortcut in the window, and Qt reports two matching ones as ambiguous and activates neither in the normal way. An `eventFilter` override on MapPlace would need a declaration in its class, which I want to leave alone. I therefore prefer a small QObject local to this source file, installed as an event filter on the widgets concerned. It needs no signals, so it needs no `Q_OBJECT` either.

The filter takes two callables: one says whether there is anything to leave, and the other leaves it. The constructor passes `m_shown != Shown::Map` and `show(Shown::Map)`. Going through `show()` matters, because that is where the link captions are updated and `mapCoveredChanged` is emitted. Escape then has the same consequences as a click on the link that says "الخريطة", and whoever listens to that signal needs no second path.

I watch four widgets: `m_days`, `m_hours` and both links. The links are needed because a person who opens the days by pressing Enter on the link still has the focus on that link, and the days table probably takes no focus of its own. Watching the two parts also covers any focusable child inside them, since Qt offers an unhandled key press to each parent in turn and the filter sees it when it arrives there.

Qt sends a `ShortcutOverride` event before it tries shortcuts, and only then a `KeyPress`. The filter accepts both while the map is covered, but it calls `m_leave` only on the `KeyPress`, so the map returns once per press. Accepting the override prevents a window-level Escape shortcut from firing instead. While the map shows, `m_applies` returns false and the filter lets both events through, so Escape does whatever it does now. The same holds for Escape with a modifier, because the test requires `Qt::NoModifier`.

For the focus, a helper asks the part's window for its `focusWidget()` and compares it with the part and its descendants. Asking the window rather than the application means that it also works while the window is inactive. If the part holds the focus, the helper gives it to the link that shows that part again, so Enter reopens what was just closed. The link may have no focus policy, depending on how the board sets up its tab order. In that case the helper does nothing and Qt's own choice stands. I still have to check that the board does make both links focusable.

Order matters inside `show()`. The focus has to move before the loop hides the part, otherwise Qt has already moved it. A screen reader also reads a link's name when the link receives the focus, so the names should be current by then. That is why the two `applyLink` calls go ahead of the loop, followed by the focus transfer. Everything happens in one synchronous call, so the coming part is still shown before the old one is hidden, and the signal is still emitted last.

Take the hours showing, with the focus in the curve, and press Escape. Under the present lines nothing in MapPlace reacts, `m_shown` stays `Shown::Hours` and the map stays hidden. Under the new lines the filter accepts the key and `show(Shown::Map)` runs. The hours link goes back to "الساعات القادمة" and takes the focus, the curve is hidden, and `mapCoveredChanged(false)` is emitted.

Now take the same focused curve, but with `show(Shown::Days)` called. Today the curve is hidden and Qt picks the next focus. With the change, the hours link receives it, while `mapCoveredChanged` stays silent because the map is covered before and after. If the focus is already on a link, the helper finds it outside both parts and leaves it where it is.

A test should send Escape to the focused curve and expect `Shown::Map`, one `mapCoveredChanged(false)` and the focus on `hoursLink()`. It should repeat this with the days showing and the focus on `daysLink()`. It should also check that Escape on a link while the map shows still reaches the parent, and that Shift with Escape leaves the hours in place. One point remains to be checked: if the window already gives Escape a meaning, that meaning now waits for a second press when the focus is in one of these four widgets and the map is covered.

@@ -7,6 +7,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace ControlKit;
 
@@ -34,6 +38,39 @@
     return QCoreApplication::translate("MapPlace", words);
 }
 
+// Takes the Escape key from the widgets it watches while there is something
+// to leave; otherwise the key goes on as if it were not there.
+class EscapeKey : public QObject
+{
+public:
+    EscapeKey(QObject *parent, std::function<bool()> applies, std::function<void()> leave)
+        : QObject(parent)
+        , m_applies(std::move(applies))
+        , m_leave(std::move(leave))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_applies())
+            return QObject::eventFilter(watched, event);
+        // Accepted as ShortcutOverride, the key comes here as a key press
+        // before any shortcut of the window takes it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_leave();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_applies;
+    std::function<void()> m_leave;
+};
+
 FormLabel *makeLink(CityDetail *panel, const QString &name, int left, const LinkWords &words)
 {
     FormLabel *link = makeLabel(
@@ -52,6 +89,17 @@
     link->setAccessibleName(showing ? QCoreApplication::translate("MapPlace", "عرض الخريطة") : said(words.name));
     QAccessibleEvent event(link, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// Hands the focus from a part about to be hidden to the link that shows it
+// again; Qt would pass it to whatever comes next in the tab order.
+void returnFocus(const QWidget *part, FormLabel *link)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    if (!focused || (focused != part && !part->isAncestorOf(focused)))
+        return;
+    if (link->focusPolicy() != Qt::NoFocus)
+        link->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -74,6 +122,12 @@
     connect(m_daysLink, &FormLabel::clicked, this, [this] { show(m_shown == Shown::Days ? Shown::Map : Shown::Days); });
     connect(m_hoursLink, &FormLabel::clicked, this,
             [this] { show(m_shown == Shown::Hours ? Shown::Map : Shown::Hours); });
+    // Escape brings the map back, from within what covers it or from a link.
+    auto *escape = new EscapeKey(
+        this, [this] { return m_shown != Shown::Map; }, [this] { show(Shown::Map); });
+    QObject *const watched[] = {m_days, m_hours, m_daysLink, m_hoursLink};
+    for (QObject *object : watched)
+        object->installEventFilter(escape);
 }
 
 void MapPlace::show(Shown what)
@@ -89,13 +143,19 @@
                                                 : m_map;
     coming->setVisible(true);
     coming->raise();
+    // The links say their new words before one of them may take the focus,
+    // and it takes it before the part that had it is hidden.
+    applyLink(m_daysLink, what == Shown::Days, DaysWords);
+    applyLink(m_hoursLink, what == Shown::Hours, HoursWords);
+    if (what != Shown::Days)
+        returnFocus(m_days, m_daysLink);
+    if (what != Shown::Hours)
+        returnFocus(m_hours, m_hoursLink);
     for (QWidget *part :
          {static_cast<QWidget *>(m_map), static_cast<QWidget *>(m_days), static_cast<QWidget *>(m_hours)}) {
         if (part != coming)
             part->setVisible(false);
     }
-    applyLink(m_daysLink, what == Shown::Days, DaysWords);
-    applyLink(m_hoursLink, what == Shown::Hours, HoursWords);
     if (wasCovered != (what != Shown::Map))
         Q_EMIT mapCoveredChanged(what != Shown::Map);
 }
